The handlers for the local back end's commands repeat the same rules by hand. Four of them reduce a tool failure to its kind, three pass returned stacks to the dashboard memory, two prepare the container endpoint for the root in use, and five table entries spell out the same lost-task answer and the same first two arguments. A handler that misses one of these rules can still compile and look right. State each of these rules in one place, so that a handler or entry shows only what is particular to it. Command names, arguments, answers and call order must stay as they are.

The handlers are meant to be thin: each calls one function that does the real work and shapes its answer for the page. In practice a good part of each body is the shaping, and it is the same shaping every time. The sign-in, terms, run and list handlers each test the result and return `std::unexpected` of `error().kind`. The setup, connect and list handlers each walk the result for stacks and call `remember_stack_dashboard`. The sign-in and terms handlers open with an identical `ensure_container_endpoint` line.

The cost is less the extra lines than what happens when one is forgotten. A new handler that returns a stack without remembering it compiles and answers the page correctly, and only the dashboard memory goes stale. Nothing in the types points at the omission. When the rule has a name and wraps the call, its presence or absence shows in the single return line of the handler.

The table has the same problem. Five entries use `Runs::task_blocking`, `when_lost(spawn)`, `arg::app()` and `arg::text("attempt")` in the same positions. What differs is the name, the handler and, for setup and connect, the readers after the attempt. Those differences are the useful part of an entry, and at present they sit in the middle of the repeated part.

I start with the narrowing. `kind_only` takes a `std::expected<T, Failure>` and returns a `std::expected<T, LocalEvalError>` holding either the moved value or `error().kind`. I leave `Failure` as a template parameter because the present code relies only on the error having a `kind`. `transform_error` would be the obvious library call, but the dispatcher's notes mention g++ 12, whose library, as far as I know, lacks the monadic members of `std::expected`. A plain test works on that compiler and on newer ones.

Next comes the dashboard memory. `with_stacks_remembered` takes the whole answer, remembers what it carries and returns it. Two result types hold an optional `stack`, while the list holds a vector named `stacks`, so the function picks its branch with `if constexpr` on whether `answer->stacks` is valid. Separate overloads for each record would also work, but then the rule that a failure remembers nothing would have to be written more than once.

The function is generic over the failure type because the handlers really differ there: setup and connect fail with a `CommandFailure`, which may hold a `Problem`, while the list fails with a bare `LocalEvalError`. Forcing both through one error type would change what the page can receive. For the list I apply `kind_only` first and remember the stacks second, which is the order the present body follows.

Take a setup that completes with `stack` empty. Today `result` is true and `result->stack` is false, so nothing is remembered and the result is returned. With the new function `answer` holds a value, the `stacks` branch does not apply to `LocalEvalResult`, `answer->stack` is false, and the same result goes back. If the setup fails with `LocalEvalError::timeout`, the function returns at its first test and the failure is passed on whole.

Now take a listing. With two stacks the present loop calls `remember_stack_dashboard` twice, in list order, and then moves the list out; the new path makes the same two calls in the same order and returns the same list. If the tool fails with kind `unverified` and fault `digest_mismatch`, the present code answers only `unverified`, and so does `kind_only`. That matters because the fault is a detail that is not supposed to reach the page.

There is one small difference inside the list path. The present body fetches the shell state once, even when the list is empty, whereas the new function fetches it for each stack it remembers. `state::shell_state` is probably a plain lookup of managed state, so I expect no visible effect, and this matches how the setup and connect handlers already fetch it only when a stack is present.

The endpoint step becomes `prepare_endpoint_for_current_root`, and the explanation of why it uses the root in the shell state moves there with it. I do not fold it into the table helper, although that is tempting. Setup prepares the endpoint for its own `root` argument, and neither connect nor list calls it in its handler. Making it part of every tool entry would add engine probes to commands that have none in their handlers today. The call therefore stays the first statement of the sign-in and terms bodies.

For the table, `tool_command` supplies the run mode, the lost-task answer, the app handle and the attempt, and then forwards the remaining readers. The reader order is the contract with the handler's parameters, and all five handlers take `app` and `attempt` first, so the two fixed readers line up. Arguments are read in declared order and the first unreadable one decides the answer, so a setup call that misses both `attempt` and `root` must still complain about `attempt`. It does, because `attempt` is still declared before `root`.

The lost-task lambda keeps its form: it ignores the text and returns `std::unexpected(LocalEvalError::spawn)`, which converts to the error side of both failure types. The apps command stays written out, since it fails with a `Problem` and its handler takes no app handle. The run command stays written out too, because it is a coroutine under `Runs::task`. Stretching `tool_command` over these two would need options that hide the very differences a reader has to notice.

The coroutine deserves some care. I keep `co_await` in its own statement and only then pass the finished result to `kind_only`, so no awaited temporary sits inside another call's argument list. The run handler also does not gain `with_stacks_remembered`. The comments on the back-end functions say that a successful result naming stacks refreshes the logins, so `run_local_eval_action` probably does this itself, and remembering twice here would at best be redundant.

The command table is already built by `commands()` in a scoped table for testing, which is the right level for checking this. A test should pin the code text for a failing listing, the dashboard entries after a listing of two stacks and after a setup without a stack, and an unchanged memory after a failure. It should also check that each of the five entries still lists its keys in the same order, for example `attempt`, `root`, `acceptedEulaVersion` for setup. None of these expectations differs from what the present lines give.

@@ -1,10 +1,11 @@
 /*
  * Binds the local back end's functions to named commands the dispatcher can run. Each handler
  * takes its arguments by value, calls one function that does the real work, and narrows any
- * failure to the error type its command answers with. Handlers that get a stack back here hand it
- * to the shell state's dashboard memory before they return. Setup, sign-in and the terms call
- * ensure_container_endpoint before the tool work, so that order has to stay. The table at the end
- * ties names, argument readers and run modes to the handlers.
+ * failure to the error type its command answers with. The steps that several handlers share stand
+ * first: narrowing a failure to its kind, remembering the dashboards of returned stacks, preparing
+ * the container endpoint and declaring a blocking tool command. Setup, sign-in and the terms
+ * prepare the endpoint before the tool work, so that order has to stay. The table at the end ties
+ * names, argument readers and run modes to the handlers.
  */
 #include "intelligence/intelligence_commands.h"
 
@@ -18,13 +19,53 @@
 #include "state/root.h"
 #include "state/shell.h"
 
+#include <expected>
 #include <system_error>
+#include <utility>
 
 namespace zephlin::intelligence {
 namespace {
 
 using commands::Runs;
 namespace arg = commands::arg;
+
+// Only the error's kind is passed on; the rest of the error stays here.
+template <class T, class Failure>
+std::expected<T, LocalEvalError> kind_only(std::expected<T, Failure> answer) {
+    if (!answer) return std::unexpected(answer.error().kind);
+    return std::move(*answer);
+}
+
+// Hands the stacks of a successful answer to the shell state's dashboard memory and returns the
+// answer unchanged. A failure remembers nothing, and a success may still carry no stack.
+template <class Result, class Failure>
+std::expected<Result, Failure> with_stacks_remembered(const app::AppHandle& app,
+                                                      std::expected<Result, Failure> answer) {
+    if (!answer) return answer;
+    if constexpr (requires { answer->stacks; }) {
+        for (const auto& stack : answer->stacks) remember_stack_dashboard(state::shell_state(*app), stack);
+    } else if (answer->stack) {
+        remember_stack_dashboard(state::shell_state(*app), *answer->stack);
+    }
+    return answer;
+}
+
+// For commands without a root argument: the endpoint is prepared for the root the shell state
+// holds, or the default one.
+void prepare_endpoint_for_current_root(const app::AppHandle& app) {
+    ensure_container_endpoint(providers::current_root_or_default(state::shell_state(*app)));
+}
+
+// Declares a command that does tool work on the blocking pool. Its handler takes the app handle
+// and the attempt first; `args` read the parameters after those two. A lost task answers a bare
+// code, which converts to the error side of both LocalEvalError and CommandFailure results; the
+// text describing the loss is ignored.
+template <class Handler, class... Args>
+commands::Command tool_command(const char* name, Handler handler, Args... args) {
+    return commands::command(name, Runs::task_blocking, std::move(handler),
+                             commands::when_lost([](std::string) { return std::unexpected(LocalEvalError::spawn); }),
+                             arg::app(), arg::text("attempt"), std::move(args)...);
+}
 
 // The version check comes before the folder is created, so a refused EULA version leaves no new
 // installation folder behind.
@@ -45,27 +86,20 @@
     ensure_container_endpoint(root);
     // The view borrows from `accepted`, a by-value parameter that lives until this function
     // returns. No accepted version is passed on as nullopt, not as an empty text.
-    auto result = set_up_back_end(root, attempt, accepted ? std::optional<std::string_view>(*accepted) : std::nullopt);
-    // A successful setup may still carry no stack, so both levels are tested before the stack is
-    // dereferenced.
-    if (result && result->stack) remember_stack_dashboard(state::shell_state(*app), *result->stack);
-    return result;
+    return with_stacks_remembered(
+        app, set_up_back_end(root, attempt, accepted ? std::optional<std::string_view>(*accepted) : std::nullopt));
 }
 
-// This command has no root argument, so the endpoint is prepared for the root the shell state
-// holds, or the default one. Only the error's kind is passed on; the rest of the error stays here.
 std::expected<AccountSignInResult, LocalEvalError> sign_in_to_quorvantis(app::AppHandle app, std::string attempt) {
-    ensure_container_endpoint(providers::current_root_or_default(state::shell_state(*app)));
-    auto signed_in = sign_in_account(attempt);
-    if (!signed_in) return std::unexpected(signed_in.error().kind);
+    prepare_endpoint_for_current_root(app);
+    const auto signed_in = kind_only(sign_in_account(attempt));
+    if (!signed_in) return std::unexpected(signed_in.error());
     return AccountSignInResult{*signed_in};
 }
 
 std::expected<LocalEvalTerms, LocalEvalError> local_eval_terms(app::AppHandle app, std::string attempt) {
-    ensure_container_endpoint(providers::current_root_or_default(state::shell_state(*app)));
-    auto terms = read_local_eval_terms(attempt);
-    if (!terms) return std::unexpected(terms.error().kind);
-    return std::move(*terms);
+    prepare_endpoint_for_current_root(app);
+    return kind_only(read_local_eval_terms(attempt));
 }
 
 std::expected<void, commands::Problem> connect_quorvantis_apps(std::string attempt, std::string root_text) {
@@ -78,9 +112,7 @@
 
 std::expected<LocalConnectResult, CommandFailure> connect_local_eval(app::AppHandle app, std::string attempt,
                                                                      std::string root_text) {
-    auto result = connect_back_end(state::root_path(root_text), attempt);
-    if (result && result->stack) remember_stack_dashboard(state::shell_state(*app), *result->stack);
-    return result;
+    return with_stacks_remembered(app, connect_back_end(state::root_path(root_text), attempt));
 }
 
 // The parameters are values because a coroutine can suspend after its caller's arguments are gone;
@@ -89,52 +121,38 @@
                                                                                commands::Action action,
                                                                                std::string stack) {
     auto result = co_await run_local_eval_action(std::move(app), std::move(attempt), action, std::move(stack));
-    if (!result) co_return std::unexpected(result.error().kind);
-    co_return std::move(*result);
+    co_return kind_only(std::move(result));
 }
 
 std::expected<LocalStackList, LocalEvalError> list_local_eval(app::AppHandle app, std::string attempt) {
-    auto listed = list_local_stacks(attempt);
-    if (!listed) return std::unexpected(listed.error().kind);
-    auto& shell = state::shell_state(*app);
-    // This loop has to finish before the list is moved out below.
-    for (const auto& stack : listed->stacks) remember_stack_dashboard(shell, stack);
-    return std::move(*listed);
+    return with_stacks_remembered(app, kind_only(list_local_stacks(attempt)));
 }
 
 }  // namespace
 
-// The argument readers must stand in the same order as the handler's parameters. For
-// set_up_local_eval, "attempt", "root" and "acceptedEulaVersion" fill attempt, root_text and
-// accepted, while arg::app() supplies the handle.
+// The argument readers must stand in the same order as the handler's parameters. tool_command
+// supplies the app handle and "attempt" itself, so for set_up_local_eval only "root" and
+// "acceptedEulaVersion" are written here; they fill root_text and accepted.
 std::vector<commands::Command> commands() {
     using commands::when_lost;
-    // The lambda ignores the text describing the loss and answers a bare code, which converts to
-    // the error side of both LocalEvalError and CommandFailure results.
-    const auto spawn = [](std::string) { return std::unexpected(LocalEvalError::spawn); };
 
     std::vector<commands::Command> list;
-    list.push_back(commands::command("set_up_local_eval", Runs::task_blocking, set_up_local_eval, when_lost(spawn),
-                                     arg::app(), arg::text("attempt"), arg::text("root"),
-                                     arg::optional_text("acceptedEulaVersion")));
-    list.push_back(commands::command("sign_in_to_quorvantis", Runs::task_blocking, sign_in_to_quorvantis,
-                                     when_lost(spawn), arg::app(), arg::text("attempt")));
-    list.push_back(commands::command("local_eval_terms", Runs::task_blocking, local_eval_terms, when_lost(spawn),
-                                     arg::app(), arg::text("attempt")));
-    // This command fails with a Problem, not a code, so it needs its own lost-task answer in place
-    // of `spawn`.
+    list.push_back(tool_command("set_up_local_eval", set_up_local_eval, arg::text("root"),
+                                arg::optional_text("acceptedEulaVersion")));
+    list.push_back(tool_command("sign_in_to_quorvantis", sign_in_to_quorvantis));
+    list.push_back(tool_command("local_eval_terms", local_eval_terms));
+    // This command fails with a Problem, not a code, and its handler takes no app handle, so it is
+    // declared in full with its own lost-task answer.
     list.push_back(commands::command(
         "connect_quorvantis_apps", Runs::task_blocking, connect_quorvantis_apps,
         when_lost([](std::string) { return std::unexpected(apps_connection_problem()); }), arg::text("attempt"),
         arg::text("root")));
-    list.push_back(commands::command("connect_local_eval", Runs::task_blocking, connect_local_eval, when_lost(spawn),
-                                     arg::app(), arg::text("attempt"), arg::text("root")));
+    list.push_back(tool_command("connect_local_eval", connect_local_eval, arg::text("root")));
     // The one coroutine handler, hence Runs::task rather than task_blocking, and the one task
     // entry without a when_lost answer.
     list.push_back(commands::command("run_local_eval", Runs::task, run_local_eval, arg::app(), arg::text("attempt"),
                                      arg::record("action", commands::read_action_arg), arg::text("stack")));
-    list.push_back(commands::command("list_local_eval", Runs::task_blocking, list_local_eval, when_lost(spawn),
-                                     arg::app(), arg::text("attempt")));
+    list.push_back(tool_command("list_local_eval", list_local_eval));
     // Unlike the entries above, a lost task keeps its text here, appended to the sentence.
     list.push_back(commands::command(
         "already_configured", Runs::task_blocking,
